A PNG that carries an EXIF orientation, as photo tools write when they turn a picture without re-encoding it, lands on its page sideways, upside down or mirrored, while a JPEG with the same tag shows upright. PNG pictures should follow their EXIF orientation too, whether their data is stored as it is or decoded by the engine. A PNG without a usable orientation should stay placed as stored.

LoadPicture derives the placement from fz_image_orientation, but only in the branch for files that ReadPngStoredForm rejects. When a PNG is accepted, the code goes straight on to fill parts->data, and the orientation never reaches PlacementForOrientation. The placement then probably keeps its default, meaning no rotation and no mirror. The rejected branch has a gap as well: for a PNG the engine most likely reports 0, because it seems to read EXIF only from JPEG files. PNG keeps its EXIF block in an eXIf chunk, so the information is in the buffer we already hold.

I want to read that chunk here and translate it into the engine's orientation code, so that PlacementForOrientation stays the one place that decides rotation and mirroring. Turning the pixels instead would mean decoding and compressing the picture again, which defeats the purpose of storing the PNG data as it is. Refusing such PNGs in the stored form would not help either, since the engine path probably loses the orientation too. In the engine branch I ask the PNG reader only when the engine gives 0, so any orientation it does find still wins. For a file without the PNG signature the reader returns 0, so other formats end up with the same code as today.

Take a PNG whose eXIf chunk is big-endian and holds tag 0x0112, type 3, value 6. Today, if it is accepted as stored form, nothing looks at the tag and the picture appears turned. With the new lines, value 6 maps to engine code 4, a turn of 270 degrees counter-clockwise, which as a clockwise page rotation is 90. With value 2 the code becomes 5, so the picture is mirrored without a turn. If the same file has transparency and goes through the engine, orientation starts at 0 and then takes the same code 4.

The chunk comes from an arbitrary file, so each length is compared with what remains before anything is read. The chunk walk stops when fewer than 12 bytes are left or when a chunk claims more than the file holds. In the EXIF block, the directory offset must leave room for the entry count, and entries are read only while 12 whole bytes remain. A wrong byte-order header, another field type or a value outside 1 to 8 gives 0, and the picture is placed as stored. Both byte orders need handling, because the chunk's own length is always big-endian while the EXIF block declares its order.

A test should pin all eight EXIF values on a plain RGB PNG, since the two numberings differ and a swapped pair is easy to miss. It should repeat at least one value in little-endian form and one on a PNG with transparency, which also checks my assumption about the engine's 0. A chunk with a directory offset beyond its end should still load and stay unrotated.

@@ -31,6 +31,48 @@
 bool IsJpeg(fz_context* ctx, unsigned char* bytes, size_t size) {
   if (size < 8) return false;
   return fz_recognize_image_format(ctx, bytes) == FZ_IMAGE_JPEG;
+}
+
+// The engine's orientation codes (1 to 4: turned by 0, 90, 180, 270 degrees
+// counter-clockwise; 5 to 8: mirrored first) of the EXIF values 1 to 8.
+constexpr int kCodesOfExif[] = {1, 5, 3, 7, 6, 4, 8, 2};
+
+// The unsigned number in the count bytes at p.
+size_t ReadNumber(const unsigned char* p, int count, bool littleEndian) {
+  size_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The engine's orientation code for an EXIF block (from its TIFF header on);
+// 0 when the block gives none.
+int ExifOrientation(const unsigned char* exif, size_t size) {
+  if (size < 8 || (std::memcmp(exif, "II*\0", 4) != 0 && std::memcmp(exif, "MM\0*", 4) != 0)) return 0;
+  const bool little = exif[0] == 'I';
+  const size_t directory = ReadNumber(exif + 4, 4, little);
+  if (directory > size - 2) return 0;
+  const size_t entries = ReadNumber(exif + directory, 2, little);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+    if (ReadNumber(exif + at, 2, little) != 0x0112) continue;
+    const size_t value = ReadNumber(exif + at + 8, 2, little);
+    const bool usable = ReadNumber(exif + at + 2, 2, little) == 3 && value >= 1 && value <= 8;
+    return usable ? kCodesOfExif[value - 1] : 0;
+  }
+  return 0;
+}
+
+// The same for a PNG file, from its eXIf chunk; 0 for any other file.
+int PngOrientation(const unsigned char* bytes, size_t size) {
+  if (size < 8 || std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) != 0) return 0;
+  size_t at = 8;
+  while (size - at >= 12) {  // length, type and CRC of a chunk
+    const size_t length = ReadNumber(bytes + at, 4, false);
+    if (length > size - at - 12) return 0;
+    if (std::memcmp(bytes + at + 4, "eXIf", 4) == 0) return ExifOrientation(bytes + at + 8, length);
+    at += length + 12;
+  }
+  return 0;
 }
 
 // A JPEG picture: its bytes when their structure holds together (noting an
@@ -69,14 +111,17 @@
     fz_image* image = IsJpeg(ctx, bytes, size) ? LoadJpeg(ctx, bytes, size, parts, placement)
                                                : fz_new_image_from_buffer(ctx, parts->file);
     // The orientation as the engine read it from the file (EXIF): for a
-    // decoded JPEG, from the image over its bytes.
-    const int orientation = fz_image_orientation(ctx, parts->undecoded != nullptr ? parts->undecoded : image);
+    // decoded JPEG, from the image over its bytes. Where the engine gives
+    // none, a PNG's own EXIF chunk may.
+    int orientation = fz_image_orientation(ctx, parts->undecoded != nullptr ? parts->undecoded : image);
+    if (orientation == 0) orientation = PngOrientation(bytes, size);
     const bool inverted = placement->invertedCmyk;
     *placement = PlacementForOrientation(orientation);
     placement->invertedCmyk = inverted;
     return image;
   }
 
+  *placement = PlacementForOrientation(PngOrientation(bytes, size));
   parts->data = fz_new_buffer(ctx, png.dataBytes);
   CopyPngImageData(bytes, png, parts->data->data);
   parts->data->len = png.dataBytes;
